An OpenGL run of the scene benchmark reports only a frame rate and its ratio to software. That does not tell whether a slow frame goes to issuing the commands or to waiting for the driver to finish. For OpenGL runs, also report the average milliseconds per frame spent on each of the two, and how many textured draws a frame takes. Software runs report what they do today.

The timed loop feeds the GP0 words, and in an OpenGL run it then calls gl_renderer_flush_cpu_uploads and glFinish. One clock reading before the loop and one after it give fps, and every millisecond between them counts alike. An OpenGL frame has two distinct parts, though: our thread decodes words, builds vertices and makes GL calls, and then it blocks in glFinish until the driver is done. Work on our side mostly moves the first part, while scale or a different driver probably moves the second, and fps cannot tell them apart.

Suppose 100 frames take 2.0 seconds, of which 1.5 seconds pass inside glFinish. The present lines give fps = 50. If only 0.5 seconds pass inside glFinish and the total is the same, they again give fps = 50. With the split, the first run shows submit_ms = 5 and finish_ms = 15, and the second shows submit_ms = 15 and finish_ms = 5. The fps counter is 50 in both, because it is still the iteration count divided by the same whole-loop time.

I time only glFinish and take the submission time as the remainder of the loop. The two figures then add up to the average frame, with no gap for loop overhead. The renderer's internal header offers GlMsTimer, which could wrap the call, but it reads platform_monotonic_ns, whereas t0 comes from steady_clock. Subtracting one clock's interval from another's is needless risk when seconds_since already does the job. Pausing the benchmark's own timing around glFinish would be worse, since it would change the time that the benchmark reports. The cost of my approach is two extra clock readings per OpenGL frame, which is negligible next to a scene of this size.

For the draw count I use s_batch_total, which the renderer documents as its number of textured-batch draws. It is a running total, and the benchmark library may call the function several times while it looks for an iteration count, so I take the difference across the loop and divide by the frames. If the total goes from 300 to 500 over 100 frames, tex_draws is 2. A rise in this number at an unchanged scene points to batches being split more often. The flush at the end of each frame draws whatever is pending, so no frame's draws should spill past the final reading.

The split has a limit that the header comment should state: driver threads already work while we submit, so finish_ms is the remaining wait and not the whole rendering time. The texture upload queued before the loop also lands in the first frame's submission, as it does in fps today. Software runs have no glFinish, so they get none of the new counters. A check should pin that submit_ms plus finish_ms equals 1000 / fps up to rounding, and that software rows show no new columns of their own.

@@ -7,6 +7,11 @@
 // GL frames end with glFinish. "x_software" is the OpenGL rate over the
 // software renderer's at the same scale in the same run (software runs
 // first). Times are wall-clock: the GL driver renders on threads of its own.
+// OpenGL runs also split the average frame: "finish_ms" is the wait inside
+// glFinish and "submit_ms" the rest, which feeds the words and makes the GL
+// calls; the two add up to the frame. The driver's threads already work during
+// submission, so finish_ms is what is left to wait for, not all the rendering.
+// "tex_draws" is the number of textured-batch draws per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -93,17 +98,28 @@
     }
     upload_texture();
     const std::vector<u32> words = scene_words();
+    const u64 draws_before = s_batch_total;
+    double finish_seconds = 0.0; // inside glFinish, summed over the frames
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const u32 word : words)
             gpu_write_gp0(word);
         if (opengl) {
             gl_renderer_flush_cpu_uploads();
+            const auto finish_t0 = std::chrono::steady_clock::now();
             glFinish();
+            finish_seconds += seconds_since(finish_t0);
         }
     }
-    const double fps = static_cast<double>(state.iterations()) / seconds_since(t0);
+    const double seconds = seconds_since(t0);
+    const double frames = static_cast<double>(state.iterations());
+    const double fps = frames / seconds;
     state.counters["fps"] = fps;
+    if (opengl) {
+        state.counters["submit_ms"] = (seconds - finish_seconds) * 1e3 / frames;
+        state.counters["finish_ms"] = finish_seconds * 1e3 / frames;
+        state.counters["tex_draws"] = static_cast<double>(s_batch_total - draws_before) / frames;
+    }
     if (!opengl)
         s_software_fps[scale] = fps;
     else if (s_software_fps.count(scale))
